The connection tests do not fix when registered datasets are told of a change or closed. One test collects a client's notices in a list of its own, so a notice at the wrong moment, such as after `AfterConnect`, would still pass. The tests should hold a client's notice and the closing of datasets to their place in the connect and disconnect sequence. They should also cover a failed connect followed by a successful one, an abort in `BeforeDisconnect`, a dataset that has been unregistered, and an open dataset whose connection is destroyed.

`TCustomConnection` documents an exact order. Connecting runs `BeforeConnect`, then `DoConnect`, then tells the clients, then fires `AfterConnect`. Disconnecting runs `BeforeDisconnect`, tells the clients, runs `DoDisconnect`, and then fires `AfterDisconnect`. The place of the client notice matters, because a client told about a disconnect has to be able to act while the connection and its dataset are still usable.

The present tests check the notice without checking its place. In `KeepsRegisteredDatasetsInOrderAndTellsThemAboutChanges` the callback for `first` pushes into a local `notices` list, and the only expectation on that list is that it equals "first connected" followed by "first disconnecting". The connection's `log` records its hooks and events separately, and this test never looks at it. The two sequences are therefore never related to each other.

A concrete example shows the gap. Suppose `SetConnected(true)` told its clients after `AfterConnect` instead of before it. With the present lines `notices` would still hold the same two strings in the same order, and the test would pass. With a single log, the result after `Open` would be "BeforeConnect", "DoConnect", "AfterConnect", "first connected", while the expected value has "first connected" in third position, so the test would fail.

The same weakness applies to the closing of datasets. The test checks that `first` and `second` are both inactive after `connection.Close()`, but that holds whichever closed first, and it also holds if they closed before `DoDisconnect` ran. The test class probably walks its datasets from the last registered to the first inside `DoDisconnect`. If so, the closings belong between "DoDisconnect" and "AfterDisconnect", with `second` ahead of `first`.

I put everything into the log the tests already compare as a whole. Two small members of `TTestConnection` do this: `LogNotices` returns a handler for `RegisterClient`, and `LogClosing` sets the dataset's `AfterClose` event to record the closing. The alternative is to keep `notices` and add more flags sampled inside the callback, such as whether the dataset is active at that moment. That would need one flag per question, whereas one ordered list answers all of them and gives a readable failure message.

With that in place, the main test expects "BeforeConnect", "DoConnect", "first connected", "AfterConnect" after opening. I then clear the log, so that the disconnect is compared on its own: "BeforeDisconnect", "first disconnecting", "DoDisconnect", "second closed", "first closed", "AfterDisconnect". This still contains both notices in their old order, so the stronger comparison covers what the `notices` check covered. The two `Active()` checks stay as they are.

Only `first` logs its notices, although both datasets log their closing. The documentation of the connection says when clients are told, but it does not say in which order several clients are told. If both logged their notices, the expected list would have to choose an order that nobody has promised, and the test would then fail on a harmless change. A comment in the test records this choice.

Unregistering is checked today only through `DataSetCount()` and `DataSets(0)`. What a user of the class cares about is the consequence: the connection leaves the dataset alone from then on. I extend the test by opening the connection and both datasets again and closing the connection. `first` must stay active, `second` must be closed, and the log must contain "second closed" but no entry for `first`. The notice handler for `first` was given at registration, so a client that was not really removed would show up here.

The failed connect deserves the same treatment. Its present expectation, "BeforeConnect" and "DoConnect", comes from a connection with no client, so it cannot tell whether a client would wrongly hear of a connect that never happened. With a client registered through `LogNotices`, the same two-entry expectation gains that meaning. I then clear the log, set `failConnect` to false and open again. The expected sequence is the complete one, including "dataset connected", which shows that the failure leaves nothing behind that blocks a later attempt.

The disconnect side has no counterpart to the existing abort test for `BeforeConnect`. According to the documented order, `BeforeDisconnect` runs before the notice and before `DoDisconnect`, so an `EAbort` raised there should leave everything as it was. The new test opens the connection and its dataset, clears the log, replaces the handler with one that calls `Abort()`, and closes. It expects the exception to come out of `Close`, `Connected()` and `Active()` to remain true, and the log to be empty, since neither the notice nor the closing may have run.

Lifetimes need care in these tests. A connection only references its datasets, and the destructor of `TTestConnection` calls `Destroying()`, which disconnects if the connection is still open. In the retry test and the abort test the connection is still open when the scope ends. If the dataset were declared after the connection, it would be destroyed first, and the disconnect would then reach a dead object. I therefore declare the dataset before the connection in both. The main test can keep its order, because it closes the connection before it ends.

The abort test also relies on the destructor not firing `BeforeDisconnect`, because its handler throws and an exception must not leave a destructor. The class documents that `Destroying()` disconnects without the disconnect events, and the last test already checks this. The handlers from `LogClosing` are safe as well: they write to the log while the destructor body is running, when the member still exists. A dataset's own destruction fires no close events.

That last test has a gap of its own. It only expects that no disconnect event was logged, which would also be true if destruction did not disconnect at all. The connection's own log cannot help, since it disappears with the object. A dataset declared outside the inner scope can: it is registered and opened inside the scope, and after the connection is gone it must be inactive. I do not check whether a client is told during destruction, because the documentation of `Destroying()` only rules out the disconnect events.

I keep the destruction test at the end, because the comment on the destructor refers to it as the last test. The comment on `log` has to mention the notices and closings as well, since it currently speaks only of hooks and events. The class under test stays as it is, and the new expectations follow from its documented order together with the order in which the test connection closes its datasets. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should reveal.

@@ -17,7 +17,8 @@
 // registered first) when it disconnects.
 class TTestConnection : public TCustomConnection {
  public:
-  // Holds the names of hooks and events in the order they ran; the tests compare it as a whole.
+  // Holds the names of hooks and events, and what LogNotices and LogClosing record of the
+  // registered datasets, in the order they ran; the tests compare it as a whole.
   std::vector<std::string> log;
   // When set, DoConnect logs its name and then throws, to test a failed connect.
   bool failConnect = false;
@@ -30,6 +31,18 @@
     BeforeDisconnect = [this](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
     AfterDisconnect = [this](TCustomConnection&) { log.push_back("AfterDisconnect"); };
   }
+  // A handler for RegisterClient that logs "<name> connected" when the connection connects and
+  // "<name> disconnecting" when it is about to disconnect.
+  TConnectChangeEvent LogNotices(const std::string& name) {
+    return [this, name](TCustomConnection&, bool connecting) {
+      log.push_back(name + (connecting ? " connected" : " disconnecting"));
+    };
+  }
+  // Makes `dataSet` log "<name> closed" from its AfterClose event. Its own destruction fires no
+  // close events and so logs nothing.
+  void LogClosing(TDataSet& dataSet, const std::string& name) {
+    dataSet.AfterClose = [this, name](TDataSet&) { log.push_back(name + " closed"); };
+  }
   // Runs while the object is still a TTestConnection, so virtual calls reach the overrides here.
   // The last test shows no disconnect events fire from it.
   ~TTestConnection() override { Destroying(); }
@@ -69,13 +82,24 @@
                                  "AfterDisconnect"}));
 }
 
-// The exception from DoConnect passes out of Open, and AfterConnect never runs.
+// The exception from DoConnect passes out of Open: AfterConnect never runs and the registered
+// dataset is not told. A later Open that succeeds runs the whole sequence from its start.
 TEST(Connection, AFailedConnectLeavesItDisconnectedWithoutAfterConnect) {
-  TTestConnection connection;
+  // Declared before the connection, which is still open when the test ends and then reaches for
+  // its datasets.
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(1));
+  TTestConnection connection;
+  connection.RegisterClient(dataSet, connection.LogNotices("dataset"));
   connection.failConnect = true;
   EXPECT_THROW(connection.Open(), EDatabaseError);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.log, (Log{"BeforeConnect", "DoConnect"}));
+
+  connection.log.clear();
+  connection.failConnect = false;
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.log, (Log{"BeforeConnect", "DoConnect", "dataset connected", "AfterConnect"}));
 }
 
 // Abort throws EAbort from BeforeConnect before DoConnect runs. The replacement handler logs
@@ -88,14 +112,31 @@
   EXPECT_TRUE(connection.log.empty());
 }
 
+// BeforeDisconnect runs before the notice and before DoDisconnect, so an abort there leaves the
+// connection and its dataset open, and the dataset is not told.
+TEST(Connection, AbortInBeforeDisconnectKeepsTheConnectionAndItsDatasetOpen) {
+  // Declared before the connection, which is still open when the test ends.
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(1));
+  TTestConnection connection;
+  connection.RegisterClient(dataSet, connection.LogNotices("dataset"));
+  connection.LogClosing(dataSet, "dataset");
+  connection.Open();
+  dataSet.Open();
+  connection.log.clear();
+  connection.BeforeDisconnect = [](TCustomConnection&) { Abort(); };
+  EXPECT_THROW(connection.Close(), EAbort);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_TRUE(connection.log.empty());
+}
+
 TEST(Connection, KeepsRegisteredDatasetsInOrderAndTellsThemAboutChanges) {
   TTestConnection connection;
   TMemoryDataSet first(TMemoryDataSet::NumberedRows(1)), second(TMemoryDataSet::NumberedRows(1));
-  Log notices;
-  // The callback gets connecting true when the connection opens and false when it closes.
-  connection.RegisterClient(first, [&](TCustomConnection&, bool connecting) {
-    notices.push_back(connecting ? "first connected" : "first disconnecting");
-  });
+  connection.LogClosing(first, "first");
+  connection.LogClosing(second, "second");
+  // Only first logs its notices: the order in which several clients are told is not promised.
+  connection.RegisterClient(first, connection.LogNotices("first"));
   connection.RegisterClient(second);
   // Registering first again adds no second entry; it keeps its original position 0.
   connection.RegisterClient(first);
@@ -104,17 +145,33 @@
   EXPECT_EQ(&connection.DataSets(1), &second);
 
   connection.Open();
+  // The notice comes once DoConnect has run, before AfterConnect.
+  EXPECT_EQ(connection.log, (Log{"BeforeConnect", "DoConnect", "first connected", "AfterConnect"}));
   first.Open();
   second.Open();
-  // Closing the connection closes both open datasets through DoDisconnect.
+  connection.log.clear();
+  // Closing the connection closes both open datasets through DoDisconnect, the last registered
+  // first. The notice comes before that, while first is still open.
   connection.Close();
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
-  EXPECT_EQ(notices, (Log{"first connected", "first disconnecting"}));
+  EXPECT_EQ(connection.log, (Log{"BeforeDisconnect", "first disconnecting", "DoDisconnect", "second closed",
+                                 "first closed", "AfterDisconnect"}));
 
   connection.UnRegisterClient(first);
   ASSERT_EQ(connection.DataSetCount(), 1);
   EXPECT_EQ(&connection.DataSets(0), &second);
+
+  // Once unregistered, first is neither told of the connection's changes nor closed by it.
+  connection.log.clear();
+  connection.Open();
+  first.Open();
+  second.Open();
+  connection.Close();
+  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(connection.log, (Log{"BeforeConnect", "DoConnect", "AfterConnect", "BeforeDisconnect", "DoDisconnect",
+                                 "second closed", "AfterDisconnect"}));
 }
 
 // While loading, SetConnected(true) is held back and only takes effect in Loaded.
@@ -128,16 +185,22 @@
 }
 
 TEST(Connection, DestroyingDisconnectsWithoutTheDisconnectEvents) {
+  // Outlives the connection, so its state shows afterwards whether the connection disconnected.
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(1));
   Log log;
   {
     TTestConnection connection;
+    connection.RegisterClient(dataSet);
     connection.Open();
+    dataSet.Open();
     // The handlers are set after Open, so they would log if destruction fired the disconnect
     // events.
     connection.AfterDisconnect = [&](TCustomConnection&) { log.push_back("AfterDisconnect"); };
     connection.BeforeDisconnect = [&](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
   }
   EXPECT_TRUE(log.empty());
+  // The disconnect itself did happen: it closed the dataset.
+  EXPECT_FALSE(dataSet.Active());
 }
 
 }  // namespace
